The comma test for the generator's whole-number fields is one long case. It runs through the sender page, the receiver page, the graph and the dialogs in a row, so a missing page near the start hides the dialogs behind it, and later windows run on state left by earlier ones. It prepares two sender and two receiver rows but tries only the first port of each. Please let the pages and the groups of dialogs fail independently, and cover both prepared rows' ports, including that each row becomes valid again. Every present check must stay.

The test `EveryWholeNumberFieldOfTheGeneratorRefusesACommaVisibly` covers several windows in one body. It walks the port of sender row 0, pastes an address, walks the port of receiver row 0, walks the graph page, and then opens the dialogs one after another. The list of field names that must have been walked is compared only at the very end. The test therefore gives a single verdict on windows that have little to do with each other.

The first cost is lost coverage on failure. `ASSERT_NE(sender, nullptr)` and `ASSERT_NE(receiver, nullptr)` sit in the same body as everything else, and a fatal assertion returns from that body. If the receiver page were not found, the graph page, the traffic parameters, the connection settings and File Downloading would not be walked at all. The report would contain one line about the receiver and say nothing about the others.

The second cost is shared state. The dialogs open over a context in which the port has already been edited and the address has been pasted and then set to `127.0.0.1`. The connection dialog takes `g_Context.SenderCnx[0]` as its row, so it runs on whatever the sender steps left there. A reader cannot tell whether the dialog walks need that preparation or merely inherit it.

The third cost is a real gap in the ports. `SetUp` prepares indices 0 and 1 of `SenderCnx` and `ReceiverCnx`, yet only `Port(0)` is walked on either page. A handler wired wrongly for a later row, for example one that marks row 0 whatever row is edited, passes today because row 0 is the only row examined.

The way the mark is checked is also weak. `EXPECT_EQ(g_Context.SenderCnx[0].PortInvalid, 1)` stands inside the `whileRefused` hook, behind a comparison of the field. If the hook were not called for that field, the expectation would silently not run and the test would still pass. In addition, the check that the sender's mark is 0 again comes only after the address has been changed, which probably makes the page judge the row again. The receiver has no check at all for the return to 0.

I split the body into tests of the same fixture: the sender ports, the pasted address, the receiver ports, the graph page, the traffic parameters, the connection settings, the settings dialogs and File Downloading. `SetUp` and `TearDown` already build and close the main dialog for each test, so every part gets a fresh context and a fresh `CommaWalk` without new machinery. A fatal failure then ends only its own part.

I considered keeping one test and putting `SCOPED_TRACE` around each window. That would label failures better, but a fatal assertion would still end the body and the windows would still share the context. A parameterised test does not suit either, because the pages need tabs selected while the connection and export dialogs need their own members set before they are shown. Plain separate tests say this most directly.

The ports of both pages follow one pattern, so they share a helper, `WalkPort`, which takes the field and its `CnxParameters` record. It installs the hook, walks the field and clears the hook. It then expects that the hook saw the field at least once and that `PortInvalid` is 0 directly after the walk. The hook captures a local counter by reference, so clearing it before the helper returns matters: no later walk may call into a dead stack frame. I infer from the name `whileRefused` and its present use that `Field` calls the hook while the comma is refused. The counter turns that assumption into a check.

Take sender index 1 as an example, with port 2009 and a comma entered. Under the present lines nothing happens to it, because only `sender->Port(0)` is passed to `Field`, so a `PortInvalid` that stayed 0 would go unnoticed. Under the new lines the loop reaches index 1, the hook expects 1 in `SenderCnx[1].PortInvalid` during the refusal, and 0 is expected after the walk. If the mark went to index 0 instead, the first expectation would fail, with the row index in the trace.

Splitting needs one change in the preparation. Today the dialogs are opened after the sender step has set the address of row 0 to `127.0.0.1`, and in separate tests that step no longer precedes them. `MakeSenderRowReady` from the shared fixture header writes that same address, port 2009, a cleared `PortInvalid` and the given protocol. I therefore call it for both sender rows in `SetUp`, where it replaces the two separate assignments. The sender port walk now also starts from a complete address, which should make no difference to how a port is judged.

The address paste is a different subject from commas, so it gets its own test. It keeps the key strokes, the clipboard text with blanks and a line break, and the expected `::1`. It still puts `127.0.0.1` back at the end, so that the dialog does not close with the pasted IPv6 address in the row.

The required field names move next to the walks that produce them, through `ExpectWalked`, which keeps the message listing everything walked. For example, if `IDC_CC_PORT_EDIT` were no longer reached, the present test fails after all dialogs and prints the fields of every window. The new connection test fails alone and prints only the fields of that one dialog. All eight names are kept: six with the traffic parameters, one with the connection and one with the download.

The stack, general and export dialogs had no required names, and they stay together in one test with the same walks. I do not invent names for them, because which of their fields `CommaWalk` reaches would have to be checked first. For the graph page I add an assertion that the page exists before it is walked, as the sender and receiver pages already have. The photograph hook is set in the traffic test only, where its file name belongs.

Two side effects remain. The main dialog is now built and started once per test, so the suite takes somewhat longer, which I accept for independent results. The old test name also disappears, so anyone who filters by it must use `CommaFields.*` instead; the fixture name stays. The header comment gains one line on how the tests are divided.

@@ -6,12 +6,14 @@
 // connection settings, the general parameters, the export settings and File
 // Downloading. Each refuses it visibly (red, the reason under the field, OK
 // grey) until the user puts the value right: "1,5" is never taken as 15.
+// Each page and each group of dialogs has its own test over a fresh dialog.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "generator/controls/ac_edit.h"
@@ -42,9 +44,8 @@
     void SetUp() override {
         ASSERT_EQ(kGerman.Error(), "");
         PrepareWorld();
-        for (int i = 0; i < 2; ++i) {
-            g_Context.SenderCnx[i].Port = 2009;
-            g_Context.SenderCnx[i].Protocol = nv::kProtocolUdp;
+        for (int i = 0; i < kPreparedRows; ++i) {
+            MakeSenderRowReady(i, nv::kProtocolUdp);
             g_Context.ReceiverCnx[i].Port = 2009;
             g_Context.ReceiverCnx[i].WorkingMode = nv::kModeGenerator;
         }
@@ -65,71 +66,104 @@
         static_cast<QDialog*>(d.get())->reject();
     }
 
+    // A row's port: the row is not startable while the port is refused, and
+    // is valid again once the port is put right.
+    void WalkPort(CMyEdit* port, const CnxParameters& row) {
+        int refused = 0;
+        walk_.whileRefused = [&](CMyEdit* f) {
+            if (f != port) return;
+            ++refused;
+            EXPECT_EQ(row.PortInvalid, 1);
+        };
+        walk_.Field(port);
+        walk_.whileRefused = {};
+        EXPECT_GT(refused, 0) << "the row was not looked at while its port was refused";
+        EXPECT_EQ(row.PortInvalid, 0) << "valid again once put right";
+    }
+    // The test's walks came by each of these fields.
+    void ExpectWalked(std::initializer_list<const char*> names) {
+        std::string all;
+        for (const auto& s : walk_.seen) all += s + "\n";
+        for (const char* named : names)
+            EXPECT_TRUE(walk_.seen.count(named)) << named << "\nwalked:\n" << all;
+    }
+
+    static constexpr int kPreparedRows = 2;  // of the sender and of the receiver
     nvtest::CommaWalk walk_;
 };
 
-TEST_F(CommaFields, EveryWholeNumberFieldOfTheGeneratorRefusesACommaVisibly) {
-    // The rows' ports: the row is not startable while the port is refused.
+TEST_F(CommaFields, TheSenderRowsPortsRefuseACommaVisibly) {
     auto* sender = qobject_cast<CSenderParameters*>(dlg_->Page(PageSlot::SenderParameters));
     ASSERT_NE(sender, nullptr);
-    walk_.whileRefused = [&](CMyEdit* f) {
-        if (f == sender->Port(0)) {
-            EXPECT_EQ(g_Context.SenderCnx[0].PortInvalid, 1);
-        }
-    };
-    walk_.Field(sender->Port(0));
-    // An address copied with blanks and a line break around it.
-    {
-        CACEdit* address = sender->Destination(0);
-        address->setFocus();
-        QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
-        QGuiApplication::clipboard()->setText(QStringLiteral(" ::1 \n"));
-        QTest::keyClick(address, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(address->text().toStdString(), "::1");
-        address->setText(QStringLiteral("127.0.0.1"));
+    for (int i = 0; i < kPreparedRows; ++i) {
+        SCOPED_TRACE("sender row index " + std::to_string(i));
+        WalkPort(sender->Port(i), g_Context.SenderCnx[i]);
     }
-    EXPECT_EQ(g_Context.SenderCnx[0].PortInvalid, 0) << "valid again once put right";
+}
+
+// An address copied with blanks and a line break around it.
+TEST_F(CommaFields, AnAddressPastedWithBlanksAroundItIsTakenWithoutThem) {
+    auto* sender = qobject_cast<CSenderParameters*>(dlg_->Page(PageSlot::SenderParameters));
+    ASSERT_NE(sender, nullptr);
+    CACEdit* address = sender->Destination(0);
+    address->setFocus();
+    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral(" ::1 \n"));
+    QTest::keyClick(address, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(address->text().toStdString(), "::1");
+    address->setText(QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(CommaFields, TheReceiverRowsPortsRefuseACommaVisibly) {
     auto* receiver = qobject_cast<CReceiver*>(dlg_->Page(PageSlot::Receiver));
     ASSERT_NE(receiver, nullptr);
     dlg_->tabControl()->setCurrentIndex(2);
     Spin();
-    walk_.whileRefused = [&](CMyEdit* f) {
-        if (f == receiver->Port(0)) {
-            EXPECT_EQ(g_Context.ReceiverCnx[0].PortInvalid, 1);
-        }
-    };
-    walk_.Field(receiver->Port(0));
-    walk_.whileRefused = {};
+    for (int i = 0; i < kPreparedRows; ++i) {
+        SCOPED_TRACE("receiver row index " + std::to_string(i));
+        WalkPort(receiver->Port(i), g_Context.ReceiverCnx[i]);
+    }
+}
+
+TEST_F(CommaFields, TheGraphPageRefusesACommaVisibly) {
+    QWidget* graph = dlg_->Page(PageSlot::Throughput);
+    ASSERT_NE(graph, nullptr);
     dlg_->tabControl()->setCurrentIndex(3);
     Spin();
-    walk_.Walk(dlg_->Page(PageSlot::Throughput), "graph");
-    dlg_->tabControl()->setCurrentIndex(0);
-    Spin();
+    walk_.Walk(graph, "graph");
+}
 
+TEST_F(CommaFields, TheTrafficParametersRefuseACommaVisibly) {
     walk_.photograph = [](QWidget* w) { SaveShot(w, "CParameterUnitary-comma-refused"); };
     WalkDialog(std::make_unique<CParameterUnitary>(0, true, dlg_.get()), "sender traffic");
     WalkDialog(std::make_unique<CParameterUnitary>(1, false, dlg_.get()), "receiver traffic");
     WalkDialog(std::make_unique<CParameterAutomatic>(dlg_.get()), "automatic traffic");
+    ExpectWalked({"sender traffic/IDC_UNI_PACKETS_NUMBER", "sender traffic/IDC_UNI_SIZE_FIXED",
+                  "sender traffic/IDC_UNI_DELAY_FIXED", "sender traffic/IDC_UNI_TTL",
+                  "sender traffic/IDC_UNI_MEAN_KBPS", "receiver traffic/IDC_UNI_SIZE_FIXED"});
+}
+
+TEST_F(CommaFields, ARowsConnectionSettingsRefuseACommaVisibly) {
     auto cnx = std::make_unique<CConfigCnx>(0, dlg_.get());
     cnx->m_pRow = &g_Context.SenderCnx[0];
     cnx->m_pRowState = &g_SenderInterfaces[0];
     cnx->OnInitDialog();
     WalkDialog(std::move(cnx), "connection");
+    ExpectWalked({"connection/IDC_CC_PORT_EDIT"});
+}
+
+TEST_F(CommaFields, TheSettingsDialogsRefuseACommaVisibly) {
     WalkDialog(std::make_unique<CConfigTcpip>(dlg_.get()), "stack");
     WalkDialog(std::make_unique<CConfigDisplay>(dlg_.get()), "general");
     auto exportDlg = std::make_unique<CExportSenderStats>(dlg_.get());
     exportDlg->SetBlock(&g_SenderExport);
     exportDlg->OnInitDialog();
     WalkDialog(std::move(exportDlg), "export");
+}
+
+TEST_F(CommaFields, FileDownloadingRefusesACommaVisibly) {
     WalkDialog(std::make_unique<CFileTransfer>(dlg_.get()), "download");
-
-    std::string all;
-    for (const auto& s : walk_.seen) all += s + "\n";
-    for (const char* named : {"connection/IDC_CC_PORT_EDIT", "download/IDC_FT_PORT",
-                              "sender traffic/IDC_UNI_PACKETS_NUMBER", "sender traffic/IDC_UNI_SIZE_FIXED",
-                              "sender traffic/IDC_UNI_DELAY_FIXED", "sender traffic/IDC_UNI_TTL",
-                              "sender traffic/IDC_UNI_MEAN_KBPS", "receiver traffic/IDC_UNI_SIZE_FIXED"})
-        EXPECT_TRUE(walk_.seen.count(named)) << named << "\nwalked:\n" << all;
+    ExpectWalked({"download/IDC_FT_PORT"});
 }
 
 // The application object takes the German desktop's numeric rules into the
